The scenes review image shows the animated pictures only by their first frame. For the gems, throne, cube, box and the inn's sign, a later frame that is misdrawn or shifted never appears in place, so it can slip through the review.

Give every whole frame of these animations its own view, in frame order, captioned with its number and the total, such as "GEMS 2/3". The inn's views should also carry a caption, which the inn lacks today. Still pictures keep their single view and placement. The image may grow, and later views may move along.

Scenes exists so that somebody can look at each picture where the game would put it. For animations it does only part of that job. The entry for GEMS carries a frameH of 16, and the drawing code crops the picture from row 0 for that height. Whatever is stacked below the first frame is never drawn. THRONE with 48, CUBE with 35 and BOX with 16 go through the same crop.

The inn has the same gap in a different spot. Its view blits the house and then a crop of the sign taken at 0, 0 with a size of 96 by 26. The sign comes from a file called animation.png, so it probably holds more frames below that first one, and they are equally absent. If I handled only the entries with a positive frameH, the sign would stay unreviewed, so the inn has to be part of the same change.

The cause is structural. The loop makes exactly one view per list entry, and the row count comes from list.size(). There is no place to say which frame a view shows. I therefore want a step between the list of pictures and the drawing, which expands each entry into as many views as it has frames. The row count and the drawing loop then work on those views.

One obstacle is the double meaning of frameH. Positive values are heights, 0 means the whole picture, and -1, -2 and -3 select the elevator, fire and inn layouts. The inn now needs both a layout and a frame height, because its sign is 26 pixels high per frame. One integer cannot carry both, so I separate them: a Layout enum says where the picture goes, and frameH is only ever a height or 0. The layout member defaults to the anchored case, so the entries with four values can stay as they are.

For the number of frames I divide the picture's height by frameH. Picture also declares a frames member, which would be an obvious alternative, but it defaults to 1. If some animation left it unset, the review would silently fall back to a single view, and that is exactly the failure I want to remove. The height in the list is already what the crop uses, so deriving the count from it means that the count and the crop cannot disagree.

Take a GEMS picture 48 pixels high as an example. Today it gives one view, cropped at row 0, with the caption "GEMS". With the new expansion, 48 / 16 gives three views, cropped at rows 0, 16 and 32, with the captions "GEMS 1/3", "GEMS 2/3" and "GEMS 3/3". Each frame is 16 pixels high and the entry's oy is 5, so all three land at y = 128 - 8 - 5, which is 115. That matches the current position, and a frame that jumps will show up against its neighbours.

For the inn, suppose the sign is 52 pixels high. At present the scene has one inn view, with the sign's rows 0 to 25 and no caption. Afterwards it has two, taking the sign from row 0 and from row 26, both blitted at 128, 54. The frame count for this entry has to come from the sign and not from the house, because the house is a still picture. That is the only entry where the picture that is counted differs from the picture that is named.

Several inn views without a caption would be hard to tell apart, so the inn also gets the text at 4, 4 that the other views have. The house starts at y = 44 and the sign at y = 54. A 16-pixel line of text at y = 4 ends well above both. If the sign turns out to have one frame, the caption is simply "INN", because the number is appended only when there is more than one frame.

The integer division needs some care at the edges. A picture whose height is no exact multiple of frameH yields only its whole frames: a CUBE picture 100 pixels high with frames of 35 gives two, and the last 30 rows are left out. I prefer that to drawing a broken fragment as if it were a frame. A picture shorter than one frame would divide to 0 and vanish from the review, so the count is held at 1 at least. In that case the crop is the same as today's.

Missing pictures also need to keep their place. The anchored, elevator and fire cases already test p against nullptr and still draw the view with its caption, which is useful because an empty view points at the gap. A missing picture therefore counts as one frame. The inn does not test its pictures for null now, and I leave that alone.

With more views, it makes sense to lay the walls once. At the moment each pass through the loop builds the view and blits every wall tile again, although the result is identical each time. I lay them into a room image before the loop and start each view as a copy of it. The wall calls, their order and their door tiles stay the same, so the room looks as it does now. The inn still clears its copy with Fill before it draws.

The expanded views point at entries of the list and at pictures. Pointers into a vector become invalid when it grows, so the expansion has to come after the last push_back, and nothing may be added to the list afterwards. The pictures come in as a const reference and are not changed here. Both conditions hold for the whole function.

The visible consequence is a larger image. Its width remains four slots, while the number of rows follows the number of views, and everything after the first expanded animation moves to a later slot. The program's main either takes this image or the contact sheet, and the signature of Scenes does not change, so the call needs no adjustment. The contact sheet is not affected.

A test would be best built on small synthetic pictures, with each frame in a distinct solid colour. It should pin down that three stacked frames of GEMS fill three consecutive slots in order, and that a sign of two frames gives two inn views with different signs. It should also check that a still picture such as CHEST gets exactly one view, and that a picture shorter than its frame still gets one. Checking the output height as well would guard the row count.

@@ -33,6 +33,26 @@
     if (p.path == path) return &p;
   return nullptr;
 }
+
+// Where a scene puts its picture: most are centred near the view's anchor point, over the hero,
+// while the elevator, fire and inn have fixed places.
+enum class Layout { Anchored, Elevator, Fire, Inn };
+
+// A picture to show in place. ox and oy shift it from the view's anchor point. frameH is the
+// height of one animation frame, for the inn that of its sign; 0 means a still picture.
+struct Placed {
+  std::string path;
+  int ox, oy, frameH;
+  Layout layout = Layout::Anchored;
+};
+
+// One view of the scenes: frame number "frame", from 0, of the "frames" that the entry has. The
+// picture is null when it is missing.
+struct View {
+  const Placed* placed;
+  const Picture* picture;
+  int frame, frames;
+};
 
 }  // namespace
 
@@ -80,10 +100,6 @@
 }
 
 Image Scenes(const Sources& src, const std::vector<Picture>& pictures) {
-  // ox and oy shift the picture from the view's anchor point. A positive frameH is the height of
-  // the first frame to cut out, 0 takes the whole picture, and -1, -2 and -3 select the fixed
-  // layouts of the elevator, fire and inn.
-  struct Placed { std::string path; int ox, oy, frameH; };
   std::vector<Placed> list;
   for (const Monster& m : kMonsters)
     list.push_back({std::string("IMAGES/") + m.name + "/image.png", m.spriteX, m.spriteY, 0});
@@ -97,74 +113,93 @@
   list.push_back({"IMAGES/CUBE/animation.png", 0, 0, 35});
   list.push_back({"IMAGES/ALTAR/image.png", 0, 0, 0});
   list.push_back({"IMAGES/BOX/animation.png", -4, 4, 16});
-  list.push_back({"IMAGES/ELEVATOR/image.png", 0, 0, -1});
-  list.push_back({"IMAGES/FIRE/image1.png", 0, 0, -2});
-  list.push_back({"IMAGES/INN/image.png", 0, 0, -3});
+  list.push_back({"IMAGES/ELEVATOR/image.png", 0, 0, 0, Layout::Elevator});
+  list.push_back({"IMAGES/FIRE/image1.png", 0, 0, 0, Layout::Fire});
+  list.push_back({"IMAGES/INN/image.png", 0, 0, 26, Layout::Inn});
+
+  // Each whole frame of an animation gets a view of its own, in order; a missing picture, or one
+  // shorter than a frame, still gets one. The list is complete, so the pointers into it hold.
+  const Picture* sign = Find(pictures, "IMAGES/INN/SIGN/animation.png");
+  std::vector<View> views;
+  for (const Placed& item : list) {
+    const Picture* p = Find(pictures, item.path);
+    const Picture* strip = item.layout == Layout::Inn ? sign : p;
+    const bool animated = strip != nullptr && item.frameH > 0;
+    const int frames = animated ? std::max(1, strip->image.h / item.frameH) : 1;
+    for (int f = 0; f < frames; ++f) views.push_back({&item, p, f, frames});
+  }
 
   // The walls must be among the pictures, since every view draws them.
   const Picture* walls = Find(pictures, "IMAGES/walls.png");
   const Picture* hero = Find(pictures, "IMAGES/adventurer.png");
   const int cols = 4, vw = 352, vh = 304;
-  // Rounds up so a partly filled last row gets space: 17 entries make 5 rows.
-  const int rows = static_cast<int>((list.size() + cols - 1) / cols);
+  // Rounds up so a partly filled last row gets space: 17 views make 5 rows.
+  const int rows = static_cast<int>((views.size() + cols - 1) / cols);
   Image out(cols * (vw + 8), rows * (vh + 8), 0xFF303030u);
-  for (size_t k = 0; k < list.size(); ++k) {
-    // Walls are laid in 16-pixel tiles, seven to a side; a door replaces the middle three, taken
-    // from the tile to the right for horizontal walls and the one below for vertical walls.
-    Image view(vw, vh, kKey);
-    // Walls of the hero's cell and of the cells beside it, one with a door.
-    auto wallH = [&](int col, int row, bool door) {
-      for (int i = 0; i < 7; ++i)
-        view.Blit(walls->image.Crop(door && i >= 2 && i <= 4 ? 16 : 0, 0, 16, 16), 16 * (col + i), 16 * row);
-    };
-    auto wallV = [&](int col, int row, bool door) {
-      for (int i = 0; i < 7; ++i)
-        view.Blit(walls->image.Crop(0, door && i >= 2 && i <= 4 ? 16 : 0, 16, 16), 16 * col, 16 * (row + i));
-    };
-    // The hero's cell spans columns 9 to 15 and rows 6 to 12, and adjoining walls share their
-    // corner tile.
-    wallH(9, 6, true);
-    wallV(9, 6, false);
-    wallV(15, 6, true);
-    wallH(9, 12, false);
-    wallH(3, 6, false);
-    wallH(15, 12, false);
-    wallV(21, 0, false);
-    const Picture* p = Find(pictures, list[k].path);
+  // The room is the same in every view, so its walls are laid once and copied. They are laid in
+  // 16-pixel tiles, seven to a side; a door replaces the middle three, taken from the tile to the
+  // right for horizontal walls and the one below for vertical walls.
+  Image room(vw, vh, kKey);
+  // Walls of the hero's cell and of the cells beside it, one with a door.
+  auto wallH = [&](int col, int row, bool door) {
+    for (int i = 0; i < 7; ++i)
+      room.Blit(walls->image.Crop(door && i >= 2 && i <= 4 ? 16 : 0, 0, 16, 16), 16 * (col + i), 16 * row);
+  };
+  auto wallV = [&](int col, int row, bool door) {
+    for (int i = 0; i < 7; ++i)
+      room.Blit(walls->image.Crop(0, door && i >= 2 && i <= 4 ? 16 : 0, 16, 16), 16 * col, 16 * (row + i));
+  };
+  // The hero's cell spans columns 9 to 15 and rows 6 to 12, and adjoining walls share their
+  // corner tile.
+  wallH(9, 6, true);
+  wallV(9, 6, false);
+  wallV(15, 6, true);
+  wallH(9, 12, false);
+  wallH(3, 6, false);
+  wallH(15, 12, false);
+  wallV(21, 0, false);
+  for (size_t k = 0; k < views.size(); ++k) {
+    const View& v = views[k];
+    const Placed& item = *v.placed;
+    const Picture* p = v.picture;
+    // An animation's caption also tells the frame, counted from 1: "GEMS 2/3".
+    std::string caption = Label(item.path);
+    if (v.frames > 1) caption += " " + std::to_string(v.frame + 1) + "/" + std::to_string(v.frames);
+    Image view = room;
     // The inn replaces the whole view, so it clears the walls and copies itself out before
     // skipping the normal placement.
-    if (list[k].frameH == -3) {
+    if (item.layout == Layout::Inn) {
       // The inn screen: picture, sign, the inn's name and the hero before the door.
       view.Fill(kKey);
       view.Blit(p->image, 148, 44);
-      const Picture* sign = Find(pictures, "IMAGES/INN/SIGN/animation.png");
-      view.Blit(sign->image.Crop(0, 0, 96, 26), 128, 54, true);
+      view.Blit(sign->image.Crop(0, v.frame * item.frameH, 96, item.frameH), 128, 54, true);
       DrawText(view, src.plain, 60, 200, "THE SLEEPING");
       DrawText(view, src.plain, 72, 216, "BADGER");
       DrawText(view, src.plain, 84, 232, "TAVERN");
       view.Blit(hero->image, 189, 134, true);
+      DrawText(view, src.plain, 4, 4, caption);
       out.Blit(view, static_cast<int>(k % cols) * (vw + 8) + 4, static_cast<int>(k / cols) * (vh + 8) + 4);
       continue;
     }
     // The inn has already left the loop, so this holds for the elevator and fire, which are shown
     // without the hero. Elsewhere he is drawn first and the picture goes over him.
-    const bool hidesHero = list[k].frameH < 0;
+    const bool hidesHero = item.layout != Layout::Anchored;
     if (!hidesHero) view.Blit(hero->image, 189, 134, true);
     if (p != nullptr) {
-      if (list[k].frameH == -1) {
+      if (item.layout == Layout::Elevator) {
         view.Blit(p->image, 183, 134 - 40, true);
-      } else if (list[k].frameH == -2) {
+      } else if (item.layout == Layout::Fire) {
         view.Blit(p->image, 163, 134, true);
       } else {
-        const int fh = list[k].frameH > 0 ? list[k].frameH : p->image.h;
-        const Image frame = p->image.Crop(0, 0, p->image.w, fh);
+        const int fh = item.frameH > 0 ? item.frameH : p->image.h;
+        const Image frame = p->image.Crop(0, v.frame * fh, p->image.w, fh);
         // Centres the frame on x = 184 + ox and y = 128 - oy, so a positive oy raises it. A 32 by
         // 32 frame with offsets 0 and 5 lands at 168, 107.
-        view.Blit(frame, list[k].ox - frame.w / 2 + 184, 128 - fh / 2 - list[k].oy, true);
+        view.Blit(frame, item.ox - frame.w / 2 + 184, 128 - fh / 2 - item.oy, true);
       }
     }
-    DrawText(view, src.plain, 4, 4, Label(list[k].path));
-    // Each view sits in a slot 8 pixels larger both ways, leaving a 4-pixel border: entry 5 goes
+    DrawText(view, src.plain, 4, 4, caption);
+    // Each view sits in a slot 8 pixels larger both ways, leaving a 4-pixel border: view 5 goes
     // to column 1, row 1, at 364, 316.
     out.Blit(view, static_cast<int>(k % cols) * (vw + 8) + 4, static_cast<int>(k / cols) * (vh + 8) + 4);
   }
